The process tests cope badly when a peer or the program misbehaves. The loopback page server takes whatever one read returns as the request, stalls on a connection that sends nothing, and can be killed by SIGPIPE when the browser leaves early. The turned-away test waits without end if the program neither shows its dialog nor exits, and it silently shortens a socket path that is too long. These cases should be handled or end in a clear, bounded failure, so that a failing run points at its cause. Existing checks must keep their meaning.

The common weakness is that these tests assume the friendly case on their own side of the wire. The loopback server assumes that each connection is one complete request delivered in one piece, and the turned-away test assumes that the program always does one of two things. When an assumption fails, the result is a hang, a killed test binary or a misleading mismatch, none of which points at the real cause.

The server loop calls `::read` once with a 4096-byte buffer and stores everything up to the first `\r`. TCP does not promise that a request arrives in one read. Suppose the first segment holds only the 20 bytes `GET /camera/refused-`. There is no `\r` in it, so `find` returns `npos` and the truncated text becomes the recorded request. The test probably compares that line with the full one later, so a correct program would fail. With reading that continues to the blank line ending the head, the same split yields `GET /camera/refused-NotAllowedError HTTP/1.1`.

The second case is a connection that is opened and then left idle, which browsers may do speculatively. The present `::read` has no timeout, so the only server thread waits there and accepts nobody else. It also affects the end of the test: shutting down the listening socket wakes `accept`, but not a read on an accepted socket. The browser is probably still alive at that point, so `serve.join()` could wait forever. A receive timeout on the accepted socket solves both problems without a second thread.

I choose five seconds for that timeout. It has to be long enough for a slow browser on a loaded machine to send its request after connecting, and short enough to leave room within waits that default to 90 seconds. The server still handles one connection at a time, so one silent peer delays the others by up to five seconds. That is acceptable here, and one thread per connection would be too much machinery for one small page.

A peer that closes or stalls before its head is complete has not made a request, so I record nothing and send nothing. At present a connection that closes without sending a byte still gets the page written to it. That is where the third case arises: `::write` to a socket whose peer has gone can raise SIGPIPE, and its default action ends the whole test program, not just this test. Sending with `MSG_NOSIGNAL` turns it into an ordinary error. The send loop also continues after a short send, which the present code ignores.

The `accept` handling needs a small distinction too. At present any negative result ends the serving thread, including `EINTR` and `ECONNABORTED`, which say nothing about the listening socket itself. After one aborted connection the server would stop answering, and the test would wait for requests that can no longer be recorded. I retry on those two errors and keep leaving the loop on any other, because that is how the thread ends after the shutdown.

The order at the end of the test matters as well. The listening descriptor is closed before the thread is joined, so the thread could still call `accept` on a number that has been closed, or even reused. Shutting down first, then joining, then closing avoids this. The shutdown alone is enough to make a blocked `accept` return on Linux, so the join does not depend on the close.

In the turned-away test, the loop runs while there is neither a dialog nor an exit status, and it has no other limit. The comment's own worry, a refusal that is missed so that the core starts, produces exactly that state: the program runs on, no dialog appears, and the loop never finishes. The regression that the test exists to catch would therefore show up as a hang. I give the loop a 90-second deadline, the same length as the default of `wait_exit`.

When the deadline passes, falling through to the existing checks would work, but it would spend another 90 seconds in `wait_exit` and then report a missing dialog and a missing status separately. I prefer to close `held`, print the lines that the program wrote to standard error, and fail at once with one message. If a dialog or a status does arrive in time, the checks after the loop run as they do now, including the expectation that the dialog was seen.

The socket holder copies the path with `strncpy`, limited to one byte less than `sun_path`. On Linux that array has 108 bytes, so a 110-character path is cut to 107 characters. The bind may well succeed, but on a different name from the one the program is told about, and the test would then blame the program for not noticing a core. Asserting that the path is shorter than the array stops the test with the real reason. A 60-character path passes the assertion and is copied whole, as today. I put this check before the socket is created, so that failing it leaks no descriptor.

I considered checking every system call in the setup as well. The results of `bind` and `listen` on the holder's socket are already asserted, so a failed `socket` is caught by the next assertion. More checks there would add lines without catching anything new, so I stay with the cases that go unnoticed or never end.

The request reading and the sending deserve a test of their own, since a real browser will rarely produce these cases on demand. A socket pair does it without a display. A head with a 5000-character field cannot fit in one 4096-byte read, so it proves that reading continues, and the expected result is `GET /long HTTP/1.1`. Next comes a fragment, `GET /cut`, followed by a close, which must yield no request. A final send to the departed peer must simply return. I leave the five-second silence out of that test, because pinning it down would cost five seconds in every run.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -65,6 +67,35 @@
   const std::regex item("<\\((\\d+), \\{'label': <'" + label + "'>\\}");
   if (std::regex_search(layout, m, item)) return m[1].str();
   return std::nullopt;
+}
+
+// The request line of the HTTP request arriving on `c`, whose head may come
+// in any number of pieces. Nothing when the peer closes, or stays silent for
+// five seconds, before the head is complete.
+std::optional<std::string> read_request_line(int c) {
+  const timeval patience{5, 0};
+  if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) return std::nullopt;
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(c, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head.substr(0, head.find('\r'));
+}
+
+// Sends all of `data`, or gives up when the peer has gone; no SIGPIPE, which
+// would end the whole test program.
+void send_all(int c, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 TEST(ShellProcess, WindowShowsEmbeddedPageAndEchoesFramesFromThePage) {
@@ -253,17 +284,20 @@
         "</script></body></html>";
     while (!stop) {
       const int c = ::accept(server, nullptr, nullptr);
+      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (c < 0) break;
-      char buf[4096];
-      const ssize_t n = ::read(c, buf, sizeof(buf));
-      if (n > 0) {
+      const auto request = read_request_line(c);
+      if (!request) {  // opened and left, or never used
+        ::close(c);
+        continue;
+      }
+      {
         std::lock_guard lock(requests_mu);
-        const std::string head(buf, static_cast<std::size_t>(n));
-        requests.push_back(head.substr(0, head.find('\r')));
+        requests.push_back(*request);
       }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-      (void)::write(c, reply.data(), reply.size());
+      send_all(c, reply);
       ::close(c);
     }
   });
@@ -300,8 +334,23 @@
 
   stop = true;
   ::shutdown(server, SHUT_RDWR);
+  serve.join();
   ::close(server);
-  serve.join();
+}
+
+// The loopback server's side of a connection that is not one whole request
+// in one piece.
+TEST(ShellProcess, LoopbackServerReadsLongHeadsAndSurvivesPeersThatLeave) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // More than a single read takes.
+  send_all(ends[0], "GET /long HTTP/1.1\r\nX-Fill: " + std::string(5000, 'x') + "\r\n\r\n");
+  EXPECT_EQ(read_request_line(ends[1]), "GET /long HTTP/1.1");
+  send_all(ends[0], "GET /cut");
+  ::close(ends[0]);
+  EXPECT_FALSE(read_request_line(ends[1]));
+  send_all(ends[1], "too late");  // must return, not raise SIGPIPE
+  ::close(ends[1]);
 }
 
 // The program itself with the dashboard backend, started as scripts/run
@@ -346,6 +395,9 @@
     session.env["VELK_SHELL_TEST_DISMISS_MS"] = "2000";
     int held = -1;
     if (holder == Holder::CoreOnTheSocket) {
+      // A longer path would be cut short below and name another socket.
+      ASSERT_LT(session.socket_path().string().size(), sizeof(sockaddr_un::sun_path))
+          << session.socket_path().string() << " is too long for a socket address";
       held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -365,9 +417,15 @@
     X11Probe x(session.display());
     bool dialog = false;
     std::optional<int> status;
-    while (!dialog && !status) {
+    const auto give_up = std::chrono::steady_clock::now() + 90s;
+    while (!dialog && !status && std::chrono::steady_clock::now() < give_up) {
       dialog = x.find_window("Velk can't start").has_value();
       status = velk->wait_exit(25ms);
+    }
+    if (!dialog && !status) {  // not turned away at all, or stuck
+      ::close(held);
+      for (const auto& line : velk->lines()) std::fprintf(stderr, "velk: %s\n", line.c_str());
+      FAIL() << "neither the dialog nor an exit within 90 s";
     }
     EXPECT_TRUE(dialog);
     if (!status) status = velk->wait_exit();
